The template parser tells its caller where the caret should go after a failed parse, and why, but the tests only look at whether the parse succeeded. A failure report with no reason, or with an offset in the wrong token, would pass unnoticed. Extend the tests so that rejected templates must come with a reason and an offset inside the text, and accepted ones must report no failure. Errors that follow valid text must not be placed before the faulty group. Also cover an invalid upper bound, and a parser that has not run yet.

Parsed currently builds a temporary TemplateParser in the initialiser of ok, calls ParseTemplate on it and keeps only the bool. The parser is destroyed at the end of that expression, and whatever LastFailure held goes with it. The document survives, so a test can inspect the recorded tokens, but it cannot ask why a template was refused. The header promises a 0-based caret offset and a reason after a failed parse, and that promise is what I want under test.

The present rejection loop shows the gap. For "[(a|ab|2)]" it evaluates Parsed(...).ok, gets false and is satisfied. If the parser left offset at its default of -1, or left reason empty, the loop would pass just the same. With the new check the same input must also give an offset from 0 to 10, because the text has ten characters, and a reason that is not empty.

The smallest way to reach the report is to let Parsed keep the parser as a member between document and ok. Members are initialised in declaration order, so document exists when parser takes its reference, and parser exists when ok runs ParseTemplate. The existing comment explains only the document and ok pair, so it has to describe all three. Copying the Failure into Parsed would also work, but it needs a constructor body and a default for ok, and it gains nothing, because LastFailure is const and can be called on a const Parsed.

The rejection checks go into one helper, ExpectFailure, which takes the text and the earliest acceptable offset. It still asserts that ok is false, so the loop over malformed templates loses nothing when it calls the helper with 0. Separate assertions under a SCOPED_TRACE are better than a single combined bool, since a failing run then shows which template is involved and whether the offset or the reason is wrong.

I do not pin exact offsets or the wording of reason. The header says where the caret should go, but not whether a bad bound is marked at its first character, at the bar before it or at the opening parenthesis of its group. An exact number would turn a guess into a requirement. The upper limit is the length of the text, inclusive, because a caret at the very end is a sensible place for a group that is never closed.

A lower limit of 0 is weak for errors that come late, so a second test puts valid text in front of the fault. In "[(a|1|2)] [(b|x1|2)]" the first token takes nine characters and the space one, so the faulty token starts at offset 10. The last assertions of the present test see only that ok is false and that the token values are "[(a|1|2)]" and an empty string. The new case requires an offset from 10 to 20, so a report that points back into the first token fails. The other cases put plain text, a literal bracket, a line break or an earlier group in the same token before the fault, and one ends in an unclosed group.

The opposite side matters too. An accepted template should leave offset at -1 and reason empty, which are the defaults of Failure. Fail is described as recording the failure and always returning false, so a successful parse probably never goes through it. The acceptance loop checks both fields for each of its texts, and a parser on which ParseTemplate has not been called is checked in the same way, even though its text is malformed.

The malformed bounds in the rejection loop, "n+", "ab" and "1+2", all stand in the lower position. CheckBound takes a parameter saying which bound it is looking at, so the upper one is meant to be validated as well. I therefore add "[(a|1|ab)]" to that loop, and the line break case in the second test also has its fault in the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Checks TemplateParser, which fills a TokenDocument with a String node holding Tokens, each split
  * into SubToken groups of Item values, and returns whether the whole template parsed. Parsed runs
- * the parser once per text and lets tests query the result by XPath or serialise it exactly;
- * IsValidBound is checked on its own.
+ * the parser once per text and lets tests query the result by XPath or serialise it exactly, and
+ * keeps the parser so that its failure report can be checked; IsValidBound is checked on its own.
  */
 #include "TemplateParser.h"
 
@@ -14,11 +14,12 @@
 
 struct Parsed
 {
-    // Declared before ok, so it already exists when ok's initialiser runs the parser over it.
+    // The order matters: parser refers to document, and ok's initialiser runs parser.
     TokenDocument document;
+    TemplateParser parser;
     bool ok;
 
-    explicit Parsed(const QString& text) : ok(TemplateParser(document, text).ParseTemplate()) {}
+    explicit Parsed(const QString& text) : parser(document, text), ok(parser.ParseTemplate()) {}
 
     // The nodes' values, or their `attribute`.
     QStringList values(const char* query, const char* attribute = nullptr) const
@@ -39,6 +40,17 @@
     }
 };
 
+// The text is rejected with a reason, and the caret offset lies between `start` and the text's end.
+void ExpectFailure(const QString& text, qsizetype start)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Parsed parsed(text);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_GE(parsed.parser.LastFailure().offset, start);
+    EXPECT_LE(parsed.parser.LastFailure().offset, text.size());
+    EXPECT_FALSE(parsed.parser.LastFailure().reason.isEmpty());
+}
+
 } // namespace
 
 TEST(TemplateParser, ParsesWellFormedTemplatesIntoTheDocumentAndRejectsMalformedOnes)
@@ -46,11 +58,17 @@
     for (const char* text : {"", "no tokens", "[(x|1|3)]", "[(a|1|n)(b|2|n+1)]", "int $v!;[(x|1|2)] arr[i]",
                              "[ (a|1|2)]", "[", "a[", "[(f(x)|1|2)]", "[(|1|3)]", "[(a| |2)]", "[(a|-2|2.5)]",
                              "[(line\none|1|2)]", "[([|1|2)]", "[(a|n-2|1)]"})
-        EXPECT_TRUE(Parsed(QString::fromUtf8(text)).ok) << text;
-    // Rejected: a bound that fails IsValidBound, an unclosed group, text after a group before the
-    // closing bracket, and a group missing its closing parenthesis.
-    for (const char* text : {"[(a|n+|2)]", "[(", "[(a|1|2)x", "[(a|ab|2)]", "[(a|1+2|2)]", "[(a|1|2]"})
-        EXPECT_FALSE(Parsed(QString::fromUtf8(text)).ok) << text;
+    {
+        const Parsed accepted(QString::fromUtf8(text));
+        EXPECT_TRUE(accepted.ok) << text;
+        EXPECT_EQ(accepted.parser.LastFailure().offset, -1) << text;
+        EXPECT_TRUE(accepted.parser.LastFailure().reason.isEmpty()) << text;
+    }
+    // Rejected: a lower or upper bound that fails IsValidBound, an unclosed group, text after a
+    // group before the closing bracket, and a group missing its closing parenthesis.
+    for (const char* text : {"[(a|n+|2)]", "[(", "[(a|1|2)x", "[(a|ab|2)]", "[(a|1+2|2)]", "[(a|1|2]",
+                             "[(a|1|ab)]"})
+        ExpectFailure(QString::fromUtf8(text), 0);
     for (const char* bound : {"1", "12", "2.5", "n", "7", " ", "$", "n+1", "n-2", "N-2.5", "-5", ".5", "+-5"})
         EXPECT_TRUE(IsValidBound(QString::fromLatin1(bound))) << bound;
     for (const char* bound : {"", "x1", "n+", "1+2", "ab", "n*2", "n+x"})
@@ -86,3 +104,20 @@
     EXPECT_EQ(parsed.values("//Tokens/Token"), QStringList({"[(a|1|2)]", ""}));
 }
 
+TEST(TemplateParser, PlacesAFailureNoEarlierThanTheFaultyGroupOrToken)
+{
+    // Nothing to report before the parser has run, even over a malformed text.
+    TokenDocument document;
+    const TemplateParser idle(document, "[(a|ab|2)]");
+    EXPECT_EQ(idle.LastFailure().offset, -1);
+    EXPECT_TRUE(idle.LastFailure().reason.isEmpty());
+
+    // The number is the 0-based offset at which the faulty token, or group, starts.
+    ExpectFailure("plain text [(a|n+|2)]", 11);
+    ExpectFailure("[a] [(f|1+2|3)]", 4);
+    ExpectFailure("[(a|1|2)] [(b|x1|2)]", 10);
+    ExpectFailure("[(a|1|2)]\n[(b|1|ab)]", 10);
+    ExpectFailure("[(a|1|2)(b|x1|2)]", 8);
+    ExpectFailure("[(a|1|2)] [(", 10);
+}
+
